When a support mail goes out without an archive, the program still behaves as if there were one. If no mail program opens through the mailto: link, the warning tells the user to send a logs file from Téléchargements that does not exist, and the text of the report is lost. In that case we want the report's subject and body placed on the clipboard and a warning that says to paste them into a mail to support, or simply to write to support if copying fails. The log lines of the new Outlook draft and of the mailto: link should also stop mentioning a ZIP when there is none. Mails with an archive keep their present texts.

The header says that `archive` is empty when no archive could be made, so an empty path is a normal argument here and not a caller's mistake. `by_mailto` already knows this in one place, since it calls `show_in_explorer` only when `archive` is not empty. The rest of the function ignores the case. The log line says that the ZIP is shown in Explorer, and the `Failure` at the end asks the user to send the logs file and says that it is in Téléchargements, whatever `archive` holds.

The log line is only misleading, but the `Failure` text is a dead end. The user has no working mailto: handler, is told to send a file, and finds nothing in the folder. Meanwhile `subject` and `body` were only handed to a link that did not open, so nothing in this function keeps them for the user. Without an archive, that text is all that support could have received.

Correcting the sentence alone would be the smallest remedy, but the user would then have to write the report again from memory. The clipboard suits this situation better, because someone without a configured mail program probably uses webmail in a browser, where pasting is the natural step. I could also write the report to a text file and show it in Explorer, but that leaves another file behind and asks for more steps. Appending the report to the `Failure` text is no better: `result.h` reserves what follows the first line feed for technical detail, and a warning box is a poor place to copy from.

I limit the copy to the case where the link does not open and `archive` is empty. Copying replaces whatever the user had on the clipboard, so it should happen only when the warning says so. With an archive, the existing sentence names a real file and remains the right instruction, so that return keeps its text and the clipboard is not touched. When the link opens, the function returns before any of this, with or without an archive.

The new helper, `copy_to_clipboard`, has to respect a few Win32 rules. `CF_UNICODETEXT` expects UTF-16 with CR LF line ends and a final zero, in memory allocated with `GMEM_MOVEABLE`. I therefore widen the text with `win::wide`, put a CR before each LF that lacks one, and copy one extra character for the zero. A CR LF already in the body stays as it is, because the loop looks at the last character it wrote before it adds a CR.

Ownership needs care in two respects. After `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and the documentation says that `SetClipboardData` then fails. I create a message-only window of the system class `STATIC` as the owner and destroy it once the clipboard is closed. The text survives the window, since it is stored at once and not rendered on demand. The memory belongs to the system only after `SetClipboardData` succeeds, so on every failure after the allocation the helper frees it itself.

The copy can fail, for instance when another program holds the clipboard open at that moment. The helper returns false in that case, and the warning must not claim that the text is there. It then gives the support address and asks the user to describe the problem. I make a single attempt and do not wait in a loop, because this path already ends in a warning that tells the user what to do. If the failure comes after `EmptyClipboard`, the previous clipboard contents are gone, which I accept.

Take the subject "Signalement", the body "Bonjour\nLa page reste vide", an empty `archive` and a link that does not open. Today the result is the sentence asking for the logs file in Téléchargements, and the text goes nowhere. With the new lines, the clipboard receives "Signalement\r\n\r\nBonjour\r\nLa page reste vide", which is 42 characters, or 86 bytes with the final zero, and the warning says to paste it into a mail to `SUPPORT_ADDRESS`. With the same inputs and a real archive path, the result is the same sentence as today.

The success message of `by_outlook_draft` has the same flaw on a smaller scale: it says that the ZIP is attached even when `archive` is empty. I choose between two messages there and do the same for the mailto: line, so that whoever reads the log knows whether to expect a file. The comment at the top of the file describes this last route, so it has to mention the clipboard as well.

A test can replace `open_link` with a launcher that returns false and pass an empty path. It should check that the error names the support address, does not mention Téléchargements, and matches what the clipboard holds, including the CR LF line ends. A second case with an archive should pin the present sentence and an unchanged clipboard. The first case writes to the real clipboard of the machine, because `MailLaunchers` has no launcher for it, so the test should allow for a failed copy and the other sentence that goes with it.

@@ -3,13 +3,16 @@
  * allows it. Two registry strings choose the first route: Simple MAPI, or an .eml draft for the
  * new Outlook. When that route fails, or neither applies, the mailto: link is opened and the
  * archive is shown in Explorer, so only a failure of this last route reaches the caller; the
- * others are logged. The launchers that tests can replace are shared state behind a mutex.
+ * others are logged. When that link does not open and there is no archive to send, the text of the
+ * mail is put on the clipboard, so that the person can paste it elsewhere. The launchers that tests
+ * can replace are shared state behind a mutex.
  */
 #include "report/mail_win.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -133,12 +136,45 @@
   MailLaunchers test = launchers();
   bool started = test.start_outlook ? test.start_outlook(draft) : start_new_outlook(draft);
   if (!started) return failed(win::system_error_text(GetLastError()));
-  log_info("support", "Brouillon ouvert dans le nouvel Outlook, le ZIP est joint.");
+  log_info("support", archive.empty() ? "Brouillon ouvert dans le nouvel Outlook, sans ZIP."
+                                      : "Brouillon ouvert dans le nouvel Outlook, le ZIP est joint.");
   return true;
 }
 
+// Replaces the clipboard's contents with the text. False when the text could not be put there; the
+// earlier contents may be lost even then.
+bool copy_to_clipboard(const std::string& text) {
+  // The clipboard's text format ends its lines with CR LF.
+  std::wstring lines;
+  for (wchar_t unit : win::wide(text)) {
+    if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  size_t size = (lines.size() + 1) * sizeof(wchar_t);  // with the final zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(memory);
+    // SetClipboardData fails on a clipboard without an owner, so a window that is never shown
+    // owns it for the time of the call.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner && OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+    if (owner) DestroyWindow(owner);
+  }
+  // The memory belongs to the system once the clipboard has taken it, and to us otherwise.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 Status by_mailto(const std::string& subject, const std::string& body, const std::filesystem::path& archive) {
-  log_info("support", "Lien mailto ouvert, et le ZIP montré dans l'Explorateur : la personne joint le fichier.");
+  log_info("support", archive.empty()
+                          ? "Lien mailto ouvert, sans ZIP."
+                          : "Lien mailto ouvert, et le ZIP montré dans l'Explorateur : la personne joint le fichier.");
   std::wstring link = win::wide(mailto_link(subject, body, platform::path_to_utf8(archive)));
   MailLaunchers test = launchers();
   bool opened = test.open_link
@@ -149,6 +185,16 @@
   // the link did not open, because the error text also asks for that file to be sent.
   if (!archive.empty()) show_in_explorer(archive);
   if (opened) return {};
+  if (archive.empty()) {
+    // There is no file to ask for: the text of the mail is all that the person can send.
+    if (copy_to_clipboard(subject + "\n\n" + body))
+      return Failure{std::string("Aucune messagerie n'est configurée sur cet ordinateur. Le texte du signalement est "
+                                 "dans le presse-papiers : collez-le dans un e-mail à ") +
+                     SUPPORT_ADDRESS + "."};
+    return Failure{std::string("Aucune messagerie n'est configurée sur cet ordinateur. Décrivez le problème dans un "
+                               "e-mail à ") +
+                   SUPPORT_ADDRESS + "."};
+  }
   return Failure{std::string("Aucune messagerie n'est configurée sur cet ordinateur. Envoyez le fichier des logs à ") +
                  SUPPORT_ADDRESS + " : il est dans Téléchargements."};
 }
